Several visit tests check a choice in only one arrangement, so a wrong rule could still pass. The fame needed before a farm abroad is introduced is tried with three known farms only. The two owners' talks are never tried with an expensive horse bred elsewhere, nor a second time after they are told. The faster of two runners in one race always comes second. The trainer's star is never compared with a richer horse that should not count. Add cases that settle these choices, and keep every present check.

The tests of the visits' choices share one weakness: each choice is shown in a single arrangement, and that arrangement also fits simpler, wrong rules. I want the cases in which the right rule and the tempting wrong one give different answers. The visit code itself is not touched, so every new expectation has to follow from rules that this file or the headers already state.

The introduction of a farm abroad is the clearest example. The test rates exactly three foreign farms, and the table goes from fame 23999, where no introduction comes, to 24000, where it does. The rule is 8000 fame for each farm already known, but a fixed limit of 24000 would pass all four present rows. The number of known farms is a literal 3 in the set-up loop, in the reset loop and in the assertion on `rated`, so the table cannot vary it.

I therefore make the number of known farms a column of `Case`. The ratings and the candidate list are then built inside the loop, because the farms that may be introduced depend on how many are known. The separate loop that puts the ratings back to 0 is no longer needed, since every round sets all of them. The assertion on `rated` compares with `c.known`, so a set-up that does not take still stops the test.

Here is how the new rows separate the two rules. With two farms known and a fame of 15999, the manager only greets. With 16000 and a rating of 79, the introduction starts and ends with `kForeignFarmMiddle`. A fixed limit of 24000 would give the greeting for 16000, so the second row would fail. Under the present table, that wrong limit goes unnoticed.

I put the rows with two known farms first and leave the row that makes a friend last. That row is the only one that writes the `farm_visit_foreign` transcript, so the file is still written once and from the same situation. It also means that no row runs after a friendship has been made, and I do not have to assume anything about what that leaves behind. I do not add a rating of 50, because the present rows do not say where between 49 and 79 the answer changes.

The owners' talk has a similar gap. The rule wants a young horse from the visited farm, and the rows vary only the owner and the price. If the condition ignored the breeder, the row for owner 36 at 10100 would still expect 1 and get 1. I take the same horse at the same price, set its breeder farm to the other owner's farm, and expect `TestEvent` to return 0. Then I set the breeder back and require 1 again, so the body still starts from a condition that has just held.

After the body has run, I also check the visit's flag. The event manager says that the bodies of this group set `FarmVisitEventRan` so that one event runs a visit, so I expect it to be nonzero. I then expect the talk not to be offered again. I do not assert how the condition learns this: it is probably the flag, but a done flag would serve as well, and either satisfies the check. The slot number was worked out twice in the loop, and with more calls it deserves a name.

For the trainer's race-week talk, the three horses have speeds 70, 75 and 90. The first two run on Saturday and the third on Sunday, and the expected subject is `horses[1]`. That is the faster Saturday runner, but it is also the last Saturday runner in the list. A rule that kept the last runner of the first race would pass. With speeds 75 and 70 the right answer is `horses[0]`, while the wrong rule still gives `horses[1]`.

That needs the same preparation twice, so I move it into the fixture as `RunnersThisWeek`, which takes the two Saturday speeds. I write a separate test rather than a second visit in the same one. A repeated visit in one game might be affected by what the first visit left behind, and I would rather not rest a check on that. The preparation uses `EXPECT` because the function returns a vector, where the fatal assertions do not compile. The test itself still requires three horses before it indexes them.

I considered giving the Sunday horse the first place in the list as well. The comment speaks of a faster horse in a later race, but the present test does not show how the earliest race is found when the later one comes first. I leave that arrangement out instead of guessing, and the new test varies only the order of the two Saturday runners.

The star test compares three G1 winners of one stable. It has a tie between the two older ones but none among all three. I add a row with 25000 for each, where the lowest id, `young`, must win. It goes before the last row, so the visit at the end still starts from the same earnings of 9000, 25000 and 25000 as today.

What that test also lacks is a horse that must not count. After the visit I give `old` 90000 and move it to another trainer. The answer has to become `older`, which holds 25000 against 9000 for `young`. Then I take the first active horse that is not among the G1 winners, give it 999'999 and place it in the visited stable. A rule that looked at earnings alone would choose that horse, so the expected answer stays `older`. The winners come in ascending order from the query, which lets `std::binary_search` pick out a horse that is not one of them, and `<algorithm>` is already included.

The star test and the November standing test both query the G1 winners and send the stable's own to a different trainer, with the same flag word and the same choice of 1 or 0 as the new stable. Adding another transfer would repeat that choice once more, so `OtherTrainer` and `MoveG1WinnersFrom` go into the fixture. The standing test clears `trainer` and 150 before it changes `trainer` to 150, so the destination is the same as before and winners of 150 cannot end up in the visited stable.

Together, the new cases pin down that the fame limit grows with the number of known farms, that the horse's farm matters to the owners' talks, that list order does not choose the runner, and that only a G1 winner of the stable can be its star. The existing expected messages, friendship values and transcripts stay, and the only assertions that change form are those in the shared race-week preparation.

@@ -159,27 +159,29 @@
     uint16_t foreign[99];
     const uint32_t n = QueryFarms(1u << 31 | 0xFu << 25, nullptr, foreign);
     ASSERT_GE(n, 4u);
-    std::vector<uint32_t> candidates;
-    for (uint32_t i = 0; i < n; ++i) {
-        SetFarmRating(foreign[i], i < 3 ? 5 : 0);
-        if (i >= 3 && ListStallionsAtFarm(0, foreign[i], nullptr) > 0) candidates.push_back(foreign[i]);
-    }
-    ASSERT_FALSE(candidates.empty());
     struct Case {
-        uint32_t fame, rating;
-        uint32_t lastSaid;
+        uint32_t known, fame, rating;
+        uint32_t lastSaid;  // 0: no introduction
         bool befriended;
     };
-    for (const Case& c : std::vector<Case>{{23999, 80, 0, false},
-                                           {24000, 79, msg::kForeignFarmMiddle, false},
-                                           {24000, 49, msg::kForeignFarmLow, false},
-                                           {24000, 80, msg::kForeignFarmAdvisor, true}}) {
-        for (uint32_t i = 3; i < n; ++i) SetFarmRating(foreign[i], 0);
+    for (const Case& c : std::vector<Case>{{2, 15999, 80, 0, false},
+                                           {2, 16000, 79, msg::kForeignFarmMiddle, false},
+                                           {3, 23999, 80, 0, false},
+                                           {3, 24000, 79, msg::kForeignFarmMiddle, false},
+                                           {3, 24000, 49, msg::kForeignFarmLow, false},
+                                           {3, 24000, 80, msg::kForeignFarmAdvisor, true}}) {
+        // The first farms abroad are known, the others are not; one with a stallion can be introduced.
+        std::vector<uint32_t> candidates;
+        for (uint32_t i = 0; i < n; ++i) {
+            SetFarmRating(foreign[i], i < c.known ? 5 : 0);
+            if (i >= c.known && ListStallionsAtFarm(0, foreign[i], nullptr) > 0) candidates.push_back(foreign[i]);
+        }
+        ASSERT_FALSE(candidates.empty());
         SetOwnerFame(kPlayerOwner, c.fame);
         SetFarmRating(visited, c.rating);
         uint32_t rated = 0;
         for (uint32_t i = 0; i < n; ++i) rated += GetFarmRating(foreign[i]) != 0;
-        ASSERT_EQ(rated, 3u);
+        ASSERT_EQ(rated, c.known);
         ASSERT_EQ(GetOwnerFame(kPlayerOwner), c.fame);
         const std::vector<uint32_t> said =
             VisitWith([&] { RunFarmVisit(visited); }, {}, c.befriended ? "farm_visit_foreign" : nullptr, false);
@@ -222,12 +224,23 @@
         visitEvents.SetEventDone(8, 2, 0);
         visitEvents.SetVisitedFarm(farm);
         visitEvents.FarmVisitEventRan = 0;
-        EXPECT_EQ(visitEvents.TestEvent(8, c.owner == 36 ? 1 : 2), c.talks ? 1 : 0) << c.owner << " " << c.price;
+        const int32_t slot = c.owner == 36 ? 1 : 2;
+        EXPECT_EQ(visitEvents.TestEvent(8, slot), c.talks ? 1 : 0) << c.owner << " " << c.price;
         if (!c.talks) continue;
+        // The same horse bred on the other owner's farm does not open the talk.
+        const uint32_t elsewhere = GetOwnerFarm(c.owner == 36 ? 37 : 36);
+        ASSERT_NE(elsewhere, farm);
+        SetFoalBreederFarm(foal, elsewhere);
+        EXPECT_EQ(visitEvents.TestEvent(8, slot), 0) << c.owner;
+        SetFoalBreederFarm(foal, farm);
+        ASSERT_EQ(visitEvents.TestEvent(8, slot), 1) << c.owner;
         const uint32_t first = c.owner == 36 ? msg::kOwner36FarmTalk : msg::kOwner37FarmTalk;
-        EXPECT_EQ(VisitWith([&] { visitEvents.RunEventBody(8, c.owner == 36 ? 1 : 2); }, {}),
+        EXPECT_EQ(VisitWith([&] { visitEvents.RunEventBody(8, slot); }, {}),
                   (std::vector<uint32_t>{first, first + 1, first + 2}));
         EXPECT_EQ(GetOwnerFriendship(c.owner), 5u);
+        // Told, it is the visit's one event and is not offered again.
+        EXPECT_NE(visitEvents.FarmVisitEventRan, 0u);
+        EXPECT_EQ(visitEvents.TestEvent(8, slot), 0) << c.owner;
     }
 }
 
@@ -292,6 +305,37 @@
         return VisitWith([&] { RunTrainerVisit(trainer); }, draws, transcript);
     }
 
+    // Three four-year-olds of the player's running this week: two in Saturday's race, with the
+    // speeds given, and a faster one in Sunday's.
+    std::vector<uint32_t> RunnersThisWeek(uint32_t firstSpeed, uint32_t secondSpeed)
+    {
+        const std::vector<uint32_t> horses = PlayerHorsesWith(trainer, 4, 3);
+        const uint16_t saturday = RaceThisWeek(4, 0), sunday = RaceThisWeek(4, 1);
+        EXPECT_NE(saturday, 0xFFFF);
+        EXPECT_NE(sunday, 0xFFFF);
+        const uint32_t speeds[3] = {firstSpeed, secondSpeed, 90};
+        for (uint32_t i = 0; i < horses.size(); ++i) {
+            SetRaceHorseSpeed(horses[i], speeds[i]);
+            SetStarts(horses[i], 3);
+            SetRaceHorseNextRace(horses[i], i < 2 ? saturday : sunday, 1);
+            EXPECT_TRUE(RunsThisWeek(horses[i]));
+        }
+        return horses;
+    }
+
+    // A trainer who is not the visited one.
+    uint32_t OtherTrainer() const { return trainer == 0 ? 1 : 0; }
+
+    // The G1 winners in ascending order, those of the trainer given moved to the other trainer.
+    std::vector<uint32_t> MoveG1WinnersFrom(uint32_t from)
+    {
+        uint16_t winners[kRaceHorseNone + 1];
+        const uint32_t n = QueryRaceHorses(1u << 31 | 1u << 29 | 1u << 28 | 1u << 16, nullptr, winners);
+        for (uint32_t i = 0; i < n; ++i)
+            if (GetRaceHorseTrainer(winners[i]) == from) SetRaceHorseTrainer(winners[i], OtherTrainer());
+        return std::vector<uint32_t>(winners, winners + n);
+    }
+
     uint32_t trainer = 0;
 };
 
@@ -308,22 +352,22 @@
     EXPECT_NE(again[0], msg::kTrainerGreeting);
 }
 
+// The faster of two runners of one race is chosen by its speed, not as the later of the two in
+// the list: here it comes first.
+TEST_F(TrainerVisits, FasterRunnerIsChosenWhenItComesFirst)
+{
+    const std::vector<uint32_t> horses = RunnersThisWeek(75, 70);
+    ASSERT_EQ(horses.size(), 3u);
+    EXPECT_EQ(Visit(), (std::vector<uint32_t>{msg::kTrainerRaceWeek, msg::kTrainerRaceWeek2}));
+    EXPECT_EQ(g_MessageEngine.GetRaceHorseSubject(0), horses[0]);
+}
+
 // Last week's winner is talked about before this week's race, and of two runners of one race the
 // faster is chosen, even when a faster horse runs in a later race.
 TEST_F(TrainerVisits, WinnerFirstThenTheFasterRunnerOfTheFirstRace)
 {
-    const std::vector<uint32_t> horses = PlayerHorsesWith(trainer, 4, 3);
+    const std::vector<uint32_t> horses = RunnersThisWeek(70, 75);
     ASSERT_EQ(horses.size(), 3u);
-    const uint16_t saturday = RaceThisWeek(4, 0), sunday = RaceThisWeek(4, 1);
-    ASSERT_NE(saturday, 0xFFFF);
-    ASSERT_NE(sunday, 0xFFFF);
-    const uint32_t speeds[3] = {70, 75, 90};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SetRaceHorseSpeed(horses[i], speeds[i]);
-        SetStarts(horses[i], 3);
-        SetRaceHorseNextRace(horses[i], i < 2 ? saturday : sunday, 1);
-        ASSERT_TRUE(RunsThisWeek(horses[i]));
-    }
     EXPECT_EQ(Visit(), (std::vector<uint32_t>{msg::kTrainerRaceWeek, msg::kTrainerRaceWeek2}));
     EXPECT_EQ(g_MessageEngine.GetRaceHorseSubject(0), horses[1]);
 
@@ -372,11 +416,8 @@
 // the one the old rule's wrap-around favoured.
 TEST_F(TrainerVisits, StarIsTheBiggestEarnerAmongTheG1Winners)
 {
-    uint16_t winners[kRaceHorseNone + 1];
-    const uint32_t n = QueryRaceHorses(1u << 31 | 1u << 29 | 1u << 28 | 1u << 16, nullptr, winners);
-    ASSERT_GE(n, 3u);
-    for (uint32_t i = 0; i < n; ++i)
-        if (GetRaceHorseTrainer(winners[i]) == trainer) SetRaceHorseTrainer(winners[i], trainer == 0 ? 1 : 0);
+    const std::vector<uint32_t> winners = MoveG1WinnersFrom(trainer);
+    ASSERT_GE(winners.size(), 3u);
     const uint32_t young = winners[0], old = winners[1], older = winners[2];
     for (uint32_t h : {young, old, older}) SetRaceHorseTrainer(h, trainer);
     SetRaceHorseAgeField(young, 0);
@@ -388,6 +429,7 @@
     };
     for (const Case& c : std::vector<Case>{{90000, 20000, 15000, young},
                                            {9000, 20000, 25000, older},
+                                           {25000, 25000, 25000, young},
                                            {9000, 25000, 25000, std::min(old, older)}}) {
         SetRaceHorseTotalEarnings(young, c.youngEarnings);
         SetRaceHorseTotalEarnings(old, c.oldEarnings);
@@ -395,6 +437,21 @@
         EXPECT_EQ(FindTrainerStar(trainer), c.star);
     }
     EXPECT_EQ(Visit(), (std::vector<uint32_t>{msg::kTrainerStar, msg::kTrainerStar2}));
+
+    // A richer winner of another stable does not count.
+    SetRaceHorseTotalEarnings(old, 90000);
+    SetRaceHorseTrainer(old, OtherTrainer());
+    EXPECT_EQ(FindTrainerStar(trainer), older);
+
+    // Neither does a richer horse of this stable that never won a G1 race.
+    uint32_t plain = 0;
+    while (plain < 2900 && (IsRaceHorseSlotFree(plain) || !IsRaceHorseActive(plain) ||
+                            std::binary_search(winners.begin(), winners.end(), plain)))
+        ++plain;
+    ASSERT_LT(plain, 2900u);
+    SetRaceHorseTrainer(plain, trainer);
+    SetRaceHorseTotalEarnings(plain, 999'999);
+    EXPECT_EQ(FindTrainerStar(trainer), older);
 }
 
 // November: a trainer with nothing else to tell gives the standing; a trainer outside the Kanto
@@ -402,12 +459,7 @@
 TEST_F(TrainerVisits, StandingInNovemberOnlyForTheListedTrainers)
 {
     SetDate({11, 2});
-    uint16_t winners[kRaceHorseNone + 1];
-    const uint32_t n = QueryRaceHorses(1u << 31 | 1u << 29 | 1u << 28 | 1u << 16, nullptr, winners);
-    for (uint32_t t : {trainer, 150u}) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (GetRaceHorseTrainer(winners[i]) == t) SetRaceHorseTrainer(winners[i], trainer == 0 ? 1 : 0);
-    }
+    for (uint32_t t : {trainer, 150u}) MoveG1WinnersFrom(t);
     ASSERT_GT(TrainerYearStandingOf(trainer), 0u);
     EXPECT_EQ(Visit({}, "trainer_visit_standing"), (std::vector<uint32_t>{msg::kTrainerStanding, msg::kTrainerStanding2}));
     EXPECT_EQ(g_MessageEngine.GetNumber(0), TrainerYearStandingOf(trainer));
